The idle-frame test passes whenever the 300 frames it measures make no heap allocation, even if those frames did not run the game. A paused engine holds components still, and a callback that throws is cut short while the frame goes on, so a clean count can mean very little. When the count is not zero, the failure gives only a total, which does not separate a single buffer growth from a cost in every frame. The test should fail if the measured window contains a pause or an engine error, and an allocation failure should say how many frames allocated and which was first.

The test reads the allocation counter, calls `e.RunFrame()` 300 times, and expects the counter to be where it was. That single difference is the only thing it learns about the window. It is a good check of the total, but it says nothing about whether the 300 frames did the work that the test is meant to measure, and little about where an allocation came from.

The first weakness is that the check can pass for the wrong reason. While the application is paused, `RunFrame` only advances the clock, runs the systems that keep working during a pause, and drains the main-thread queue. Components, routines and delayed calls all wait. A full-screen ad pauses the engine in this host, so the situation can arise in principle. If the engine were paused for the whole window, the present code would see a difference of 0 and pass, although no `Update` ran. With the new lines the same window gives `pausedFrames` equal to 300, and the test fails with that number.

Engine errors hide work in a similar way. An exception that escapes a callback is counted and the frame goes on, so whatever the callback would have done after the throw is never measured. Some of these errors would probably show up as allocations anyway, because building an exception message usually allocates, but I do not want to depend on that. I compare `errorCount()` before and after the window rather than requiring it to be 0 overall, because this test is about the idle frames and start-up is outside them. The failure message includes `lastError()`, so the cause is at hand.

The second weakness is the failure message. Suppose frame 12 makes 7 allocations and the other frames make none. Today the test reports 7 against 0 and the text "allocations in 5 s of idle frames". With the new lines the same total is followed by "1 of 300 frames allocated, the first was frame 12", which suggests a container that grew once. If every frame makes one allocation, the total is 300 and the text says 300 of 300 frames, the first being frame 1. The stack trace behind `ARCHERY_TRACE_ALLOCATIONS` still works over the same window, and the frame counts help to decide whether it is worth turning on.

The bookkeeping must not disturb what it measures. The record therefore holds a `std::array` of `kIdleFrames` counts and a few integers, all on the stack, and the text is built only when an expectation has failed. I considered an `EXPECT_EQ` inside the loop, but a cost in every frame would then print 300 failures, and the assertion's own strings would be counted in the following frames. Collecting first and judging afterwards avoids both problems.

The original expectation on the total stays, and it still reads the counter after the loop instead of summing the record. The counter covers every thread, so a service worker could allocate just after the last per-frame reading, and the total would still include it. In that case no frame has a count of its own, so the description says that the allocations came after the last frame instead of naming a frame. An allocation on a worker during the window is charged to the frame in which it is first seen, which is accurate enough for finding it.

The pause flag is read before each `RunFrame`, because the state at the start of the frame decides whether the game is held still. Both existing cases, the main menu and the level, go through the same code and so get the new checks. They should keep passing: the warm-up loop waits on `unscaledTime`, which does not move during a pause, and an ad that opened inside the window would probably allocate and already fail the test. The comment at the top of the file also needs to state the stricter rule.

@@ -1,9 +1,11 @@
 // The whole game, idle, allocates nothing per frame: in the main menu after the start-up, and
 // in a level while the archer stands at his first point. This binary counts every operator new.
+// A pause or an engine error among the measured frames fails too: they did not run the whole game.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,42 @@
   const char* serverValues;  // the remote values the simulated server hands out
   int scene;                 // where the game settles
 };
+
+constexpr int kIdleFrames = 300;  // 5 s
+
+// What happened in the idle frames. Of a fixed size, so that filling it in allocates nothing.
+struct IdleRecord {
+  std::array<long, kIdleFrames> allocations{};  // seen in each frame
+  int pausedFrames = 0;                         // frames that held the game still
+  int errors = 0;                               // callbacks that threw
+
+  // Tells a one-off (a buffer that grew) from a cost of every frame.
+  std::string Describe() const {
+    int frames = 0, first = 0;
+    for (int i = 0; i < kIdleFrames; ++i) {
+      if (allocations[i] == 0) continue;
+      if (frames++ == 0) first = i + 1;
+    }
+    if (frames == 0) return "all after the last frame";
+    return std::to_string(frames) + " of " + std::to_string(kIdleFrames) + " frames allocated, the first was frame " +
+           std::to_string(first);
+  }
+};
+
+IdleRecord RunIdleFrames(engine::Engine& e) {
+  IdleRecord record;
+  int errorsBefore = e.errorCount();
+  long seen = testing_support::Allocations();
+  for (long& made : record.allocations) {
+    if (e.isPaused()) ++record.pausedFrames;
+    e.RunFrame();
+    long now = testing_support::Allocations();
+    made = now - seen;
+    seen = now;
+  }
+  record.errors = e.errorCount() - errorsBefore;
+  return record;
+}
 
 class IdleGame : public ::testing::TestWithParam<IdleCase> {};
 
@@ -46,9 +84,11 @@
     ASSERT_TRUE(e.IsSceneLoaded(GetParam().scene)) << "the game did not reach scene " << GetParam().scene;
     long before = testing_support::Allocations();
     if (std::getenv("ARCHERY_TRACE_ALLOCATIONS")) testing_support::g_traceAllocations = true;
-    for (int i = 0; i < 300; ++i) e.RunFrame();
+    IdleRecord idle = RunIdleFrames(e);
     testing_support::g_traceAllocations = false;
-    EXPECT_EQ(testing_support::Allocations() - before, 0) << "allocations in 5 s of idle frames";
+    EXPECT_EQ(testing_support::Allocations() - before, 0) << "allocations in 5 s of idle frames: " << idle.Describe();
+    EXPECT_EQ(idle.pausedFrames, 0) << "the game was paused in frames that should have run it";
+    EXPECT_EQ(idle.errors, 0) << "a callback failed in the idle frames: " << e.lastError();
   }
   fs::remove_all(dir);
 }
